The font tests leave much of what the two font headers promise unchecked. Please cover the width of a whole text, including bytes above 0x7F and null or empty text, and the rule that a font outside the fourteen is measured as Helvetica. Also cover the pairing of base font names with short names, what adding a font to the form's resources answers, the keys under which base fonts are stored, and the refusals for a font without BaseFont, a missing node or a missing Font dictionary. A regression there would misplace field text or lose fonts unnoticed.

The purpose of this file is to hold the font metrics and the font resources to what their headers promise. Its opening comment describes two kinds of check: single widths read at 1000 points, and fonts that are found before new ones are made. Several promises in font_metrics.h and font_resources.h fall outside that description, so I want to add cases for them and keep the comment true.

The clearest gap in the tests of font resources is the bare call to AddFontToFormResources in NewTextFontsShareTheDocumentEncoding. It stores the Courier dictionary and discards the answer. The header says that the answer is kBitDR when the resources changed and 0 otherwise. If the function always answered 0, or always answered kBitDR, this test would not notice.

That call gives a simple example with values. At present the first call returns a number that nobody compares. With the new lines the first call has to answer kBitDR, which is 0x10, because the form is opened without entries and Courier is new to it. A second call with the same dictionary has to answer 0, because the font is already there. The second call should also leave the rest of the test alone, since Times-Bold is still requested afterwards and compared with the same encoding object.

On the metrics side, the header declares TextWidth in two overloads, one for a terminated text and one with a length. Placing text depends on such sums, so an error there would probably show up as misaligned field contents. I compare each result with a sum of entries from the same FontMetrics record. This keeps the check exact, because no rounding to thousandths is involved and both sides use the same Fixed values.

The byte 0xE9 deserves its own expectation. Where char is signed, that byte has the value -23, and an implementation that indexed widths without converting to unsigned char would read outside the array. The new case expects TextWidth of the one-byte text to equal widths[0xE9]. The text "Ab A" covers the ordinary case with a repeated letter and a space, so its width is twice widths['A'] plus widths['b'] plus widths[' '].

The overload with a length is checked on the same text. With length 2 only 'A' and 'b' count, although two more bytes follow in memory, and with length 0 the answer is 0. The empty text and the null pointer also give 0 in the overload without a length, as the header states. I do not test a NUL inside the counted length, because the header does not say clearly what should happen there.

The next promise is the fallback: a font that is not one of the fourteen is measured as Helvetica. There are two ways to get a record, LoadFontMetrics and the cached FontMetricsOf, and both should follow the rule. I ask both for Futura at 10 points and compare line height, ascent, descent and all widths with those of Helvetica at the same size. I leave the baseFont member out, because the header does not say whether it names the requested font or the one that was measured.

FontMetricsOf returns a reference that is valid only until the next call. The new tests therefore copy the record into a FontMetrics value before they ask for another one. Holding references would compare a slot of the cache with whatever has replaced its contents. The fallback test also checks that the widths of Courier-Bold differ from those of Helvetica, so that it cannot pass merely because every font gets the same table.

For the names, baseFonts is a public table of fourteen entries, and ShortNameOf and BaseNameOf translate in opposite directions. Walking the table checks every pair both ways. A loop over the table alone would accept a table whose pairs are consistently wrong, so I add three fixed pairs. HeBo and HeBO are the interesting ones, because they differ only in the case of the last letter and stand for Helvetica-Bold and Helvetica-BoldOblique. Futura then checks the other side: it is no base font, its short name is itself, and as a short name it leads to kNoAtom.

The same table is useful for storing fonts. A form with an empty Font dictionary and one field without a DR of its own gives every font the same starting point. For each base font I expect FindOrMakeFontDict to give a dictionary of that base font, AddFontToFieldResources to answer the short name, and the form's fonts to hold that very dictionary under the short name. Checking only the returned key would miss a font that was announced and then not stored.

The refusals belong next to that case. The header gives kNoAtom for a font without BaseFont and for an invalid node. I take the first from a form whose F1 has only a Type, which also lets me check BaseFontOf on it. For the second I pass a null node with a valid Courier dictionary, so that only the node can be the reason. Afterwards Cour must still be unknown in the form's fonts, because a refusal that stored the font anyway would be wrong.

ResolveFieldFont has a different kind of refusal: it raises kErrorBadStructure when the field has no DR with a Font dictionary. I give the form a DR that holds only a ProcSet, so the resources exist but have no fonts. CatchFailure from host.h runs the call in a guarded block and returns the code that ended it. The node is made before that block and asserted valid, so that a failure while making the node cannot be mistaken for the expected one.

I considered putting everything into the existing tests, but their names each state one rule, and mixing in refusals would make a failure harder to read. Only the check of the answer from AddFontToFormResources fits into a present test, because the call is already there. I also leave out whether Symbol and ZapfDingbats carry an encoding, since the header speaks only of text fonts and I would have to check the implementation before stating an expectation.

Nothing in the plug-in changes, and no present expectation is loosened. The expected values come from the headers, so the new cases should pass with the program as it stands, although the suite still has to be run to confirm it. The opening comment needs to change as well, because the new metric tests compare exact widths at smaller sizes instead of rounding at 1000 points, and the resource tests now also cover names and refusals.

@@ -1,8 +1,10 @@
 /*
- * Tests the metrics of the standard fonts and the font resources of a form. Metric tests read
- * widths at 1000 points and round them to whole thousandths. Resource tests open forms with /DR
+ * Tests the metrics of the standard fonts and the font resources of a form. Tests of single widths
+ * read them at 1000 points and round them to whole thousandths. Tests of whole texts and of fonts
+ * outside the fourteen compare exact widths of one size. Resource tests open forms with /DR
  * entries in the form or in fields. They check that existing fonts are found before new ones are
- * made, and that every font made shares one encoding per document.
+ * made, and that every font made shares one encoding per document. They also check the short names
+ * under which fonts are kept, and what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
   for (int code = 0; code < 256; ++code) {
     ASSERT_EQ(Thousandths(key::CourierBold, static_cast<unsigned char>(code)), 600) << code;
   }
+}
+
+// The expected sums come from the same record, so they are exact and need no rounding.
+TEST_F(FontMetricsTest, TextIsAsWideAsItsBytesTogether) {
+  const FontMetrics helvetica = FontMetricsOf(key::Helvetica, 12 * kOne);
+  const auto& widths = helvetica.widths;
+  EXPECT_EQ(TextWidth(helvetica, "Ab A"), 2 * widths['A'] + widths['b'] + widths[' ']);
+  EXPECT_EQ(TextWidth(helvetica, "\xE9"), widths[0xE9]) << "a negative char where char is signed";
+  // With a length, the bytes after it do not count.
+  EXPECT_EQ(TextWidth(helvetica, "Ab A", 2), widths['A'] + widths['b']);
+  EXPECT_EQ(TextWidth(helvetica, "Ab A", 0), 0);
+  EXPECT_EQ(TextWidth(helvetica, ""), 0);
+  EXPECT_EQ(TextWidth(helvetica, nullptr), 0);
 }
 
 // Sizes from 4 to just under 20 in thirds give 48 sizes, times 3 fonts, making 144 lookups per
@@ -61,6 +76,23 @@
   }
 }
 
+TEST_F(FontMetricsTest, FontOutsideTheFourteenIsMeasuredAsHelvetica) {
+  const Atom futura = Core->AtomFromName("Futura");
+  // The records are copies, because a cached one is valid only until the next call.
+  const FontMetrics helvetica = FontMetricsOf(key::Helvetica, 10 * kOne);
+  const FontMetrics cached = FontMetricsOf(futura, 10 * kOne);
+  FontMetrics loaded;
+  LoadFontMetrics(futura, 10 * kOne, &loaded);
+  for (const FontMetrics& measured : {cached, loaded}) {
+    EXPECT_EQ(measured.lineHeight, helvetica.lineHeight);
+    EXPECT_EQ(measured.ascent, helvetica.ascent);
+    EXPECT_EQ(measured.descent, helvetica.descent);
+    EXPECT_EQ(measured.widths, helvetica.widths);
+  }
+  // One of the fourteen keeps its own widths.
+  EXPECT_NE(FontMetricsOf(key::CourierBold, 10 * kOne).widths, helvetica.widths);
+}
+
 struct FontResourcesTest : AppearanceHost {
   ObjectHandle Field() { return Objects->ArrayGet(Objects->DictGet(Form(), key::Fields), 0); }
   FieldNode Node() { return FieldNodeOf(Field()); }
@@ -68,6 +100,23 @@
     return Objects->DictGet(Objects->DictGet(holder, key::DR), key::Font);
   }
 };
+
+TEST_F(FontResourcesTest, BaseFontsAndShortNamesLeadToEachOther) {
+  for (const BaseFont& font : baseFonts) {
+    EXPECT_TRUE(IsBaseFont(font.base)) << Core->NameFromAtom(font.base);
+    EXPECT_EQ(ShortNameOf(font.base), font.shortName) << Core->NameFromAtom(font.base);
+    EXPECT_EQ(BaseNameOf(font.shortName), font.base) << Core->NameFromAtom(font.base);
+  }
+  // Fixed pairs, since the loop would accept a table that is wrong in both directions. The names
+  // of the two bold fonts differ only in the case of the last letter.
+  EXPECT_EQ(ShortNameOf(key::ZapfDingbats), key::ZaDb);
+  EXPECT_EQ(BaseNameOf(key::HeBo), key::HelveticaBold);
+  EXPECT_EQ(BaseNameOf(key::HeBO), key::HelveticaBoldOblique);
+  const Atom futura = Core->AtomFromName("Futura");
+  EXPECT_FALSE(IsBaseFont(futura));
+  EXPECT_EQ(ShortNameOf(futura), futura);
+  EXPECT_EQ(BaseNameOf(futura), kNoAtom);
+}
 
 TEST_F(FontResourcesTest, NewTextFontsShareTheDocumentEncoding) {
   OpenForm("");
@@ -77,7 +126,9 @@
   EXPECT_TRUE(Objects->IsIndirect(courier));
   const ObjectHandle encoding = Objects->DictGet(courier, key::Encoding);
   EXPECT_TRUE(Objects->IsIndirect(encoding));
-  AddFontToFormResources(Form(), courier);
+  // The form's resources change for a font that is new to them, not for one that is there.
+  EXPECT_EQ(AddFontToFormResources(Form(), courier), std::uint32_t{kBitDR});
+  EXPECT_EQ(AddFontToFormResources(Form(), courier), 0u);
   const ObjectHandle times = FindOrMakeFontDict(doc, key::TimesBold);
   EXPECT_TRUE(Objects->Equal(Objects->DictGet(times, key::Encoding), encoding));
 }
@@ -168,5 +219,34 @@
   EXPECT_EQ(FontKeyOf(standIn), lost);
 }
 
+TEST_F(FontResourcesTest, EveryBaseFontIsKeptUnderItsShortName) {
+  OpenForm("/DR << /Font << >> >>", {"<< /T (a) /FT /Tx >>"});
+  for (const BaseFont& font : baseFonts) {
+    const ObjectHandle made = FindOrMakeFontDict(doc, font.base);
+    ASSERT_EQ(BaseFontOf(made), font.base);
+    EXPECT_EQ(AddFontToFieldResources(Node(), made), font.shortName);
+    EXPECT_TRUE(Objects->Equal(Objects->DictGet(FontsIn(Form()), font.shortName), made))
+        << Core->NameFromAtom(font.base);
+  }
+}
+
+TEST_F(FontResourcesTest, NothingIsKeptWithoutABaseFontOrANode) {
+  OpenForm("/DR << /Font << /F1 << /Type /Font >> >> >>", {"<< /T (a) /FT /Tx >>"});
+  const ObjectHandle nameless = Objects->DictGet(FontsIn(Form()), Core->AtomFromName("F1"));
+  EXPECT_EQ(BaseFontOf(nameless), kNoAtom);
+  EXPECT_EQ(AddFontToFieldResources(Node(), nameless), kNoAtom);
+  // The font is a good one here, so only the missing node can be the reason.
+  EXPECT_EQ(AddFontToFieldResources(nullptr, FindOrMakeFontDict(doc, key::Courier)), kNoAtom);
+  EXPECT_FALSE(Objects->DictKnown(FontsIn(Form()), key::Cour));
+}
+
+TEST_F(FontResourcesTest, ResourceNameNeedsAFontDictionaryToLookIn) {
+  OpenForm("/DR << /ProcSet [ /PDF ] >>", {"<< /T (a) /FT /Tx >>"});
+  // The node is made outside the guarded block, so the code can only come from the font's search.
+  const FieldNode node = Node();
+  ASSERT_TRUE(FieldNodeIsValid(node));
+  EXPECT_EQ(CatchFailure([&] { ResolveFieldFont(node, key::Helv); }), quillon::kErrorBadStructure);
+}
+
 }  // namespace
 }  // namespace quillform
